The install path tests check start-menu commands through the Firefox lookup, so the command read for another browser's registration is not pinned directly. We want tests that read such a command on its own, covering quotes and arguments, environment variables, the length limit, a non-string type and a missing command. Otherwise a change to that reading could go unnoticed whenever Firefox's folder still comes out right.

The checks around the start-menu registrations go through `FindFirefoxInstallPath`, which returns a folder. A folder is a lossy view of a command: whatever follows the last backslash is gone, and so is the opening quote. `ReadOpenCommand` is public in the same header and takes the subkey as an argument, so it also serves registrations that are not Firefox's. Its contract is that any registration is read as Firefox's own is, with an empty result when the command is missing. That contract deserves a check of its own.

Adding rows to the Firefox lookup cannot provide it. With a stored `"C:\A\a.exe" -url "%1"` under `FIREFOX.EXE`, the folder is `C:\A` whether or not the arguments survive the read. Under `BROWSER-A.EXE` the lookup would not report the command at all. I therefore call `ReadOpenCommand` directly and compare the whole string. The function needs an open handle to the browser list, so a small helper, `OpenCommandOf`, opens `kBrowserListKey` for reading, expects that to succeed, and lets `unique_hkey` close it. Keeping this next to `CommandKey` leaves the test body with only a subkey name and an expected command.

The rows follow the rules already stated in the comment above `FromTheStartMenuCommand`. With `PELORIN_TEST_BROWSER` set to `C:\Browser A`, the text `"%PELORIN_TEST_BROWSER%\a.exe"` stored as `REG_EXPAND_SZ` must come back as `"C:\Browser A\a.exe"`, quotes included. The same text stored as `REG_SZ` must come back untouched. For the length limit, a quote, `C:\` and 255 letters make 259 characters, which still leave room for a terminator within `MAX_PATH`, so that command is returned whole. One more letter makes 260, and the result is empty. A `REG_MULTI_SZ` value is no command, so it is empty too.

Each row also registers Firefox with a different, valid command. Without it, a reader that ignored its `subkey` argument and took Firefox's command might find nothing and still satisfy the rows that expect an empty string. With it, such a mistake returns `"C:\Firefox\firefox.exe"` and fails every row. The missing case has two forms, and I check both in a fresh sandbox: `BROWSER-B.EXE` exists as a key without a command below it, while `BROWSER-C.EXE` does not exist. Creating the first key also creates the browser list, so the helper can open it.

These are expectations on existing behaviour, so the library itself does not need to change. The exact strings rest on `ReadOpenCommand` returning text without a trailing NUL, which its use as a plain command string makes very probable. The variable is cleared after the loop, as the Firefox test does with its own, and it has a separate name so that neither test depends on the other's value.

@@ -13,6 +13,13 @@
 
 std::wstring CommandKey(const std::wstring& subkey) {
   return std::wstring(kBrowserListKey) + L"\\" + subkey + L"\\shell\\open\\command";
+}
+
+// What the library reads as the command of `subkey` in the browser list.
+std::wstring OpenCommandOf(const std::wstring& subkey) {
+  pelorin::unique_hkey browsers;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserListKey, 0, KEY_READ, browsers.put()), ERROR_SUCCESS);
+  return pelorin::ReadOpenCommand(browsers.get(), subkey);
 }
 
 // The folder lies between the command's first character and its last
@@ -53,6 +60,38 @@
   EXPECT_EQ(pelorin::FindFirefoxInstallPath(), L"C:\\Mozilla Firefox");
   registry.CreateKey(std::wstring(kBrowserListKey) + L"\\A-Firefox");  // before FIREFOX.EXE, no command
   EXPECT_EQ(pelorin::FindFirefoxInstallPath(), L"");
+}
+
+// The same rules hold for another browser's registration. The command comes
+// back whole, with its quotes and arguments; empty when there is none.
+TEST(InstallPath, OpenCommandOfAnotherBrowser) {
+  SetEnvironmentVariableW(L"PELORIN_TEST_BROWSER", L"C:\\Browser A");
+  const std::wstring expandable = L"\"%PELORIN_TEST_BROWSER%\\a.exe\"";
+  const std::wstring longest = L"\"C:\\" + std::wstring(255, L'a');  // 259 characters
+  const struct {
+    DWORD type;
+    std::wstring stored;  // as it is, no terminator added
+    std::wstring command;
+  } cases[] = {
+      {REG_SZ, L"\"C:\\A\\a.exe\" -url \"%1\"", L"\"C:\\A\\a.exe\" -url \"%1\""},
+      {REG_SZ, expandable, expandable},
+      {REG_EXPAND_SZ, expandable + L'\0', L"\"C:\\Browser A\\a.exe\""},
+      {REG_SZ, longest, longest},
+      {REG_SZ, longest + L"a", L""},
+      {REG_MULTI_SZ, L"\"C:\\A\\a.exe\"" + std::wstring(2, L'\0'), L""},
+  };
+  for (const auto& c : cases) {
+    RegistrySandbox registry;
+    registry.SetString(CommandKey(L"FIREFOX.EXE"), L"", L"\"C:\\Firefox\\firefox.exe\"");
+    registry.SetBytes(CommandKey(L"BROWSER-A.EXE"), L"", c.type, Utf16Bytes(c.stored));
+    EXPECT_EQ(OpenCommandOf(L"BROWSER-A.EXE"), c.command) << "row " << &c - cases;
+  }
+  SetEnvironmentVariableW(L"PELORIN_TEST_BROWSER", nullptr);
+
+  RegistrySandbox registry;
+  registry.CreateKey(std::wstring(kBrowserListKey) + L"\\BROWSER-B.EXE");  // no command
+  EXPECT_EQ(OpenCommandOf(L"BROWSER-B.EXE"), L"");
+  EXPECT_EQ(OpenCommandOf(L"BROWSER-C.EXE"), L"");  // not registered
 }
 
 TEST(ListPrefJsFiles, LowerCasedJsFilesInCodeUnitOrder) {
